A long link and a long title can together push an "open" message past the 64 KiB line limit, although the link alone would fit. The receiver then drops the line whole and the window never opens, all for the sake of a title. Please let the title give way, so that a link which fits is still delivered with as much of its title as there is room for. Titles and reasons that are shortened for sending should also end on a whole character, not on half of a surrogate pair. Messages that already fit without a cut must be written as today.

For an open message, encode writes the verb, the id, the fully encoded link, a space and the encoded title, and it never looks at the length of the result. The only bound on the title is in encodeText, which takes text.left(kMaxText) before encoding. That bound counts UTF-16 units of the decoded text, whereas kMaxLine counts bytes of the finished line, so the first does not guarantee the second.

The two measures differ a lot after percent-encoding. A character that needs three bytes in UTF-8 becomes nine bytes on the line, because every byte turns into a percent sign and two hex digits. A title of 1024 such characters therefore takes 9216 bytes. A link has no bound of its own here, and the header notes that sign-in redirects carry tokens in their links, so long links are expected in this protocol.

Take an open message with id 1, a link of 60000 encoded bytes and a title of 1000 three-byte characters. The verb, the id, the link and their separators take 60008 bytes, and the title takes another 9000. The line has 69008 bytes against a kMaxLine of 65536. LineReader is documented to drop a longer line whole, so the receiver gets neither the title nor the link. The sender has no sign of this, since encode returned a line as usual and the host service simply writes it to the process.

The title is the part that should yield. It is decoration for the window, while a shortened link would lead to a different page or to none. So encodeText should be told how many bytes are left, and it should return as much of the text as fits in them. In the example, the room is 65536 minus 60008, which is 5528 bytes. That holds 614 characters of nine bytes each, or 5526 bytes, and the line comes to 65534 bytes. The link arrives complete and the title arrives shortened.

Dropping the title entirely whenever the line is too long would be simpler, but it would throw away 614 usable characters in this example. Lowering kMaxText is no better: it would shorten titles beside short links too, and the constant is in the header, where both ends rely on it. Raising kMaxLine would move the same collision to a longer link and weaken the memory bound that the limit exists for.

The cut itself needs care. Truncating the encoded bytes at the room could stop inside a percent sequence, or between two sequences that belong to one character, and the receiver would then decode a damaged ending. I prefer to walk the text character by character, encode each one, and stop before the first that does not fit. This slower path runs only when the whole encoded text is too big, and the text has at most 1024 units by then, so its cost is small. In the usual case the text is encoded once, and a text within kMaxText yields the same bytes as now.

Walking by character means treating a surrogate pair as one step of two units. If the two halves were encoded separately, toUtf8 would see two lone surrogates and could not produce the character. A small helper, unitsAt, answers whether the position holds a complete pair. It checks that a low surrogate really follows, so a stray high surrogate in the input counts as a single unit and does not swallow its neighbour.

The same question already exists in the fixed cut. decodeText removes a lone first half after truncating, but encodeText uses plain left and does not. With 1023 letters followed by one character outside the basic plane, the text has 1025 units. Today left keeps 1024 of them, the last being half of the pair, and toUtf8 has to put a substitute in its place. The reader then shows a stray mark at the end of the title. Once the cut respects the pair, the text sent is just the 1023 letters.

Since both directions need that rule, I move it from decodeText into a shared cutText and call it from both sides. The behaviour of decodeText stays the same: text within the limit passes untouched, longer text is truncated to kMaxText, and a trailing high surrogate is removed. The replacement of control characters after it is not affected. This also keeps the explanation about surrogates in one place.

Room can be zero or negative when the link alone fills the line. In that case not even the first character fits, and encodeText returns an empty array without a special check. The separator before the title is still written, so the field count stays right. Such a line can still be over the limit because of its link. I leave that alone, because no shortening of text can help there, and I say so in a comment above encode.

A failed message has only a verb, an id and a reason, so 1024 units always fit beside them in 65536 bytes. I still pass the remaining room there, because encodeText then has one contract for both kinds of text. What failed gains in practice is the clean cut at kMaxText. The line break is appended after the text, and kMaxLine excludes it, so subtracting the current size of the line gives the room exactly.

A test should encode the 60000-byte example, check that the line without its break is at most kMaxLine, and check that decode returns the same link and a prefix of 614 characters. A second case with surrogate pairs in the title should show that no half remains, whichever bytes the link leaves over. The 1023-letter case should be checked for both open and failed. Encoding the decoded message again should give the same line, which the fuzz target also demands: the shortened title fits the same room, so it is not cut a second time.

@@ -2,8 +2,9 @@
  * Turns messages into lines and lines back into messages, and cuts a byte stream into such lines.
  * A receiver passes raw bytes to `LineReader::feed` and each finished line to `decode`, which
  * checks length, characters, verb, field count, id and link in turn and gives up at the first that
- * fails. Free text is percent-encoded on the way out and cut and cleaned on the way in, so the
- * space can serve as the only separator.
+ * fails. Free text is cut and percent-encoded on the way out and cut and cleaned on the way in, so
+ * the space can serve as the only separator. A title also gives way to its link: it is shortened to
+ * the room that the link leaves in the line, because a receiver drops an overlong line whole.
  */
 #include "core/utils/web_view_protocol.h"
 
@@ -37,19 +38,51 @@
     return std::nullopt;
 }
 
-// Percent-encoded so that the text never holds a space or a line break.
-QByteArray encodeText(const QString& text) { return text.left(kMaxText).toUtf8().toPercentEncoding(); }
+// At most the first `kMaxText` UTF-16 units of the text. The cut can fall between the two halves of
+// a surrogate pair; the lone first half is removed, leaving 1023 units instead of 1024.
+QString cutText(const QString& text)
+{
+    if (text.size() <= kMaxText)
+        return text;
+    QString cut = text.left(kMaxText);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Percent-encoded so that the text never holds a space or a line break. The result takes at most
+// `room` bytes: where the whole text needs more, it ends after the last character that still fits.
+QByteArray encodeText(const QString& text, qsizetype room)
+{
+    const QString cut = cutText(text);
+    const QByteArray whole = cut.toUtf8().toPercentEncoding();
+    if (whole.size() <= room)
+        return whole;
+    // Encoded one character at a time, because a cut through the finished bytes could split a
+    // percent sequence, or the several sequences of one character. With no room left, `room` is
+    // zero or negative; then not even the first character fits and the result is empty.
+    QByteArray fitted;
+    for (qsizetype at = 0; at < cut.size();) {
+        const qsizetype units = unitsAt(cut, at);
+        const QByteArray character = cut.mid(at, units).toUtf8().toPercentEncoding();
+        if (fitted.size() + character.size() > room)
+            break;
+        fitted += character;
+        at += units;
+    }
+    return fitted;
+}
 
 QString decodeText(QByteArrayView field)
 {
-    QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(field.toByteArray()));
-    if (text.size() > kMaxText) {
-        text.truncate(kMaxText);
-        // The cut can fall between the two halves of a surrogate pair; the lone first half is
-        // removed, leaving 1023 units instead of 1024.
-        if (text.back().isHighSurrogate())
-            text.chop(1);
-    }
+    QString text = cutText(QString::fromUtf8(QByteArray::fromPercentEncoding(field.toByteArray())));
     // Titles and reasons end up in window titles and log lines: no control characters there.
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control)
@@ -99,6 +132,9 @@
 
 } // namespace
 
+// The text is what gives way when a line grows too long: it gets the room that the verb, the id and
+// the link leave of `kMaxLine`. A link is never shortened, since a cut link leads elsewhere, so one
+// that exceeds the limit by itself still makes an overlong line.
 QByteArray encode(const Message& message)
 {
     QByteArray line = verbOf(message.kind) + ' ' + QByteArray::number(message.id);
@@ -106,10 +142,15 @@
     case Message::Kind::open:
         // The space before the title is written even when the title is empty, so the line still
         // splits into the four fields `decode` expects.
-        line += ' ' + message.url.toEncoded(QUrl::FullyEncoded) + ' ' + encodeText(message.text);
+        line += ' ' + message.url.toEncoded(QUrl::FullyEncoded) + ' ';
+        // `kMaxLine` leaves out the line break, so the size so far is all there is to subtract.
+        line += encodeText(message.text, kMaxLine - line.size());
         break;
     case Message::Kind::navigated: line += ' ' + message.url.toEncoded(QUrl::FullyEncoded); break;
-    case Message::Kind::failed: line += ' ' + encodeText(message.text); break;
+    case Message::Kind::failed:
+        line += ' ';
+        line += encodeText(message.text, kMaxLine - line.size());
+        break;
     case Message::Kind::close:
     case Message::Kind::closed:
     case Message::Kind::raise: break;
